SimPlatform looks at `radio_port` only at the moment the host writes. If a test changes it while a transfer is running, bytes already on the line still reach the radio, and its replies still reach the old port. A late answer even goes to a port that has since been reopened on a different COM port from the radio's. Tests should be able to unplug or move the radio's cable mid-transfer: whatever is due to arrive while the cable is elsewhere is lost, in both directions, and the abandoned port stays open and silent. Runs that leave `radio_port` alone must otherwise behave as they do today.

The platform treats `radio_port` as the place of the radio's cable, but it consults that member in `host_wrote` only. Once a byte has passed that check, its arrival is scheduled on `clock_` and nothing asks again where the cable is. `radio_port` is a public member, so a test can assign it at any point of virtual time. An assignment in the middle of a frame therefore has no effect on what is already scheduled.

The reply direction has the same gap. `live_port` returns the port if it is open and its `opens()` still equals the generation of the bytes. Both conditions describe the port, and neither describes the cable. If a test sets `radio_port` to 0 to pull the radio, the host still receives the rest of the reply through a port that no longer has a radio on it.

Late answers are worse, because the fault needs no cable move at all. `send_late` deliberately ignores the generation and only requires that the port is open when the answer leaves. If the host gives up on COM3 and reopens the same port object on COM5, the answer arrives on COM5, although the radio is still on COM3. It also raises `foreign_deliveries_`, so a test would count a stale answer that no real line could have carried.

The rule I want is that a byte gets through only if the cable is on the right COM port at its arrival time. For the reply direction, `live_port` is the natural place, since ordinary deliveries and the disconnect event both go through it. It is static, however, and the header stays as it is, so it cannot read `radio_port` directly. `PortToken` is defined in this file, so I give it a pointer to the platform and a small `on_cable()` query. The pointer is safe because ports made here must not outlive the platform.

The alternative is to test `radio_port` separately in each scheduled lambda that calls `live_port`. That repeats one condition in several places, and a future event could easily omit it. With the query on the token, `live_port`, `host_wrote` and `send_late` share one definition. That definition also covers a closed port: `com_port()` returns 0 after a close, and `on_cable()` is false whenever `radio_port` is 0, so two zeros never count as a match.

The host-to-radio direction cannot use the token in this way. Bytes written before a close must still reach the radio while the line drains, even if the port has been closed or destroyed by then. Asking the port for its COM number on arrival would lose exactly those bytes. So `host_wrote` remembers the COM port at the time of the write, as `cable`, and the scheduled lambda compares it with `radio_port` before it calls `radio_takes`. A drained byte still arrives as long as the cable has stayed where it was.

Take five bytes written at time 0 on COM3, with an illustrative byte time of 1 ms, so that they arrive at 1, 2, 3, 4 and 5 ms. The test sets `radio_port` to 0 at 2.5 ms. Under the present lines `radio_takes` runs for all five bytes. Under the new lines it runs for the first two, and the other three are dropped. If the cable is back on COM3 at 4.5 ms, the fifth byte arrives as well, which is what a briefly unplugged line would do.

For the late answer, suppose the first opening is on COM3, the answer is due to leave at 500 ms, and the port is reopened on COM5 at 300 ms. Today `now_open` is 2 while `generation` is 1, so `foreign_deliveries_` goes up by one and the bytes are delivered to COM5. With the new check the lambda returns before the counter, and nothing is delivered. If the port is reopened on COM3 instead, `on_cable()` is true, and both the delivery and the count stay as they are.

Dropped bytes return before `radio_takes`, so they do not reach the radio or its idle timing. That is right, because a radio off the cable sees silence. Replies are different: `deliver_at` adds to `bytes_from_radio_` when it schedules them, and I leave that alone. The radio did send those bytes, even if nobody was there to receive them, and the comment should say so.

I leave the line timing alone too. `up_free_ns_` still includes bytes that turn out to be lost, so a port writing on the new cable right after a move queues behind them. Clearing the value at a move looks tempting, but a cable that returns quickly would then have new bytes overlapping old ones that are still valid. Doing it properly needs a separate line time for each COM port, which is more than this need justifies.

The disconnect event also goes through `live_port`, so a radio that goes dead no longer fails a port its cable has already left. The port stays open and silent, which matches a `radio_port` of 0 meaning no radio at all. The comment above `cut_off` says that only a failed port loses its bytes, and that stops being the whole story, so it has to mention the moved cable.

Tests should pin down a cable pulled halfway through a host frame, by checking `bytes_to_radio()`, and one pulled halfway through a paced reply, by checking what the port receives while `is_open()` remains true. A third should reopen on another COM port before a late answer and expect `foreign_deliveries()` to stay at 0. A fourth should close the port with bytes still on the line and the cable in place, to confirm that they still reach the radio.

@@ -8,6 +8,14 @@
 // the port and line events scheduled for a destroyed port find nothing to deliver to.
 struct SimPlatform::PortToken {
   FakeSerialPort* port;
+  const SimPlatform* platform;
+
+  // Whether the radio's cable is on this port right now. A test may change `radio_port`
+  // while bytes are on the line, so this is asked again when they arrive. A closed port's
+  // com_port() is 0, and so is `radio_port` without a radio: neither is on the cable.
+  bool on_cable() const {
+    return platform->radio_port != 0 && port->com_port() == platform->radio_port;
+  }
 };
 
 namespace {
@@ -21,7 +29,7 @@
 
 std::unique_ptr<SerialPort> SimPlatform::make_port() {
   auto port = std::make_unique<FakeSerialPort>(ports_);
-  auto token = std::make_shared<PortToken>(PortToken{port.get()});
+  auto token = std::make_shared<PortToken>(PortToken{port.get(), this});
   port->on_written = [this, token](std::span<const uint8_t> bytes) { host_wrote(token, bytes); };
   return port;
 }
@@ -32,12 +40,15 @@
   FakeSerialPort* port = held->port;
   // A port closed (or closed and reopened) since the bytes left drops them.
   if (!port->is_open() || port->opens() != generation) return nullptr;
+  // So does a port the radio's cable has left, though that port stays open and silent.
+  if (!held->on_cable()) return nullptr;
   return port;
 }
 
 // Bytes the host handed over still reach the radio after the port closed: closing drains
-// the port first (a port destroyed was closed so). Only a port that failed under them (the
-// cable went) loses them.
+// the port first (a port destroyed was closed so). A port that failed under them (the cable
+// went) loses them. So does a radio cable moved to another port, which is not asked here:
+// host_wrote() checks that as each byte arrives, since the port may be gone by then.
 bool SimPlatform::cut_off(const std::weak_ptr<PortToken>& token, int generation) {
   auto held = token.lock();
   return held && held->port->failed_opening() >= generation;
@@ -46,19 +57,26 @@
 void SimPlatform::host_wrote(const std::shared_ptr<PortToken>& token,
                              std::span<const uint8_t> bytes) {
   FakeSerialPort* port = token->port;
-  if (radio_port == 0 || port->com_port() != radio_port) return;  // no radio on this cable
+  if (!token->on_cable()) return;  // no radio on this cable
+  // Kept by number: the port may close, and so forget it, while its bytes still drain.
+  const int cable = port->com_port();
   to_radio_.insert(to_radio_.end(), bytes.begin(), bytes.end());
   const int generation = port->opens();
   std::weak_ptr<PortToken> weak = token;
   for (uint8_t byte : bytes) {
     const int64_t arrival = std::max(clock_.now_us() * 1000, up_free_ns_) + radio_.speed.byte_ns();
     up_free_ns_ = arrival;
-    clock_.at(to_us_ceil(arrival),
-              [this, weak, generation, byte] { radio_takes(weak, generation, byte); });
+    clock_.at(to_us_ceil(arrival), [this, weak, generation, cable, byte] {
+      // With the radio's cable elsewhere, the byte runs out of an empty socket.
+      if (radio_port != cable) return;
+      radio_takes(weak, generation, byte);
+    });
   }
 }
 
 // `bytes` reach the host together at `arrival_ns` (a paced line calls this per byte).
+// Those due while the radio's cable is off the port are lost, but the radio did send them,
+// so they count in bytes_from_radio_ all the same.
 void SimPlatform::deliver_at(const std::weak_ptr<PortToken>& token, int generation,
                              int64_t arrival_ns, std::vector<uint8_t> bytes) {
   bytes_from_radio_ += static_cast<int64_t>(bytes.size());
@@ -69,12 +87,14 @@
 
 // A late answer leaves the radio when its time comes, into whatever opening of the port is
 // there then (a retry's, say). It slips in between the bytes already on the line rather
-// than holding back the replies the radio makes meanwhile.
+// than holding back the replies the radio makes meanwhile. That opening must be on the
+// radio's cable: a port reopened on another COM port hears nothing, and no foreign delivery
+// is counted for it.
 void SimPlatform::send_late(const std::weak_ptr<PortToken>& token, int generation,
                             RadioSim::Late late, int64_t leave_ns) {
   clock_.at(to_us_ceil(leave_ns), [this, token, generation, late = std::move(late), leave_ns] {
     auto held = token.lock();
-    if (!held || !held->port->is_open()) return;
+    if (!held || !held->on_cable()) return;  // a closed port is on no cable either
     const int now_open = held->port->opens();
     if (late.again || now_open != generation) ++foreign_deliveries_;
     const int64_t byte_ns = radio_.speed.byte_ns();
@@ -116,7 +136,8 @@
     }
   }
   if (!was_dead && radio_.disconnected()) {
-    // The cable goes once the radio's last reply byte is through.
+    // The cable goes once the radio's last reply byte is through. If it has been moved off
+    // this port by then, the port does not fail with it.
     clock_.at(to_us_ceil(std::max(now_ns, down_free_ns_)), [token, generation] {
       if (FakeSerialPort* port = live_port(token, generation)) port->fail();
     });
